The history command advertises five filters, unit=, since=, until=, field= and user=, but accepts only four words, so using them all together is refused. A user should be able to combine all five in one call to narrow the list fully.

The synopsis of `history` offers five optional words: `unit=`, `since=`, `until=`, `field=` and `user=`. The last value in the `CliCommand` initializer, after `prepareHistory`, is 4. That value is `maxArgumentCount`, the largest number of arguments a command with optional arguments accepts. The error text in `parseFilter` also names five words, so the limit is what disagrees with the rest. Probably `user=` joined the other filters and the number was not raised with it.

Take `history unit=T1 since=2024-01-01 until=2024-01-31 field=span user=operator`. Each word is well formed, yet there are five of them and the limit is 4, so the command line is refused, probably as a usage error before `prepareHistory` is even called. With a limit of 5 the same call reaches the parser and all five filters apply. Dropping any one word gives four arguments, which fit both limits.

Changing 4 to 5 would cure today's symptom, but it would leave a bare number that has to be kept in step with a list of words written elsewhere. I prefer to hold the filter words in one small function, `filterWords`, and take the limit from its size. The error message can list its words from the same place, so the limit and the message cannot drift apart again. The synopsis stays a literal, because it also carries the value placeholders. The message must not change: for `colour=red` it reads `history: "colour=red" is not one of unit=, since=, until=, field=, user=.` both before and after, since joining the words with a comma and a space gives the same text. The two-argument form of `arg` also keeps a `%2` typed by the user from being substituted.

`--csv` is an option that reaches prepare as an extra argument, so it probably does not count towards the limit and `filterWords` leaves it out; that still has to be checked. A test should pin down that five different filters are accepted together, with and without `--csv`, that a sixth word is still refused, and that the unknown-word message keeps its exact text.

@@ -14,6 +14,15 @@
 #include "Session.h"
 
 namespace {
+
+// The words that narrow the list. The argument limit and the error text both come from here, so
+// they cannot disagree on how many words there are. --csv is an option and not one of them.
+const QStringList &filterWords()
+{
+    static const QStringList words{QStringLiteral("unit="), QStringLiteral("since="), QStringLiteral("until="),
+                                   QStringLiteral("field="), QStringLiteral("user=")};
+    return words;
+}
 
 // Words name=value; --csv arrives as "csv=".
 bool parseFilter(const QStringList &args, HistoryFilter *filter, bool *csv, QString *error)
@@ -44,7 +53,8 @@
                 return false;
             }
         } else {
-            *error = QStringLiteral("history: \"%1\" is not one of unit=, since=, until=, field=, user=.").arg(arg);
+            *error = QStringLiteral("history: \"%1\" is not one of %2.")
+                         .arg(arg, filterWords().join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -92,7 +102,7 @@
     CliCommand history{QStringLiteral("history"),
                        QStringLiteral("history [unit=TAG|SERIAL] [since=YYYY-MM-DD] [until=YYYY-MM-DD] [field=KEY] [user=NAME]"),
                        QStringLiteral("List the recorded changes, one line per changed field, newest first."), 0,
-                       prepareHistory, 4};
+                       prepareHistory, int(filterWords().size())};
     history.needsPort = [](const QStringList &) { return false; };
     history.options = {QCommandLineOption(QStringLiteral("csv"), QStringLiteral("history: write CSV."))};
     history.usesHistory = true;
